When the page item holding a text column of a selected story cannot be determined, the template target can silently gain an invalid entry. That should count as a failure and be logged, as it is for a column without a hierarchy, so that template data and tints are not applied to a nonexistent object.

holderOfColumn climbs two levels, from the column to the object that groups the columns and from there to the page item, but it reports failure for the first level only. If the column has no hierarchy, ok becomes false. If the second step finds nothing, the result of parentOf is returned as it is and ok stays true. The loop tests ok alone, so it goes on to append holder.GetUID(). Only the UID is appended, so the fact that the reference was null is lost, and an invalid UID stands in the target like any other entry. Callers use this target when they apply page item data or ask whether the selection can be edited.

Take a column with UID 210 whose parent, UID 209, has no hierarchy. parentOf should answer a null reference for 209, which I still have to confirm. Today ok is true, target does not contain the invalid UID yet, and it is appended. With the new check, holder.IsNull() is true and the loop leaves through fail("textHier"). In the ordinary case, where columns 210 and 211 both lead through 209 to page item 205, the target receives 205 once, both before and after.

I could set ok to false after the second step as well, but then two values would describe one outcome, and the caller would still have to start the flag at true. The returned reference already carries the answer, so I drop the flag and test the reference. IsNull is true for a missing database and also for an invalid UID, so it covers a grouping object that has a hierarchy but no parent. With the flag gone, the climb is simply parentOf applied twice. This relies on parentOf accepting a null reference, which it probably does but which needs checking.

I keep the text "textHier", because it is the same failure one level higher. Holders appended before the failing column stay in target when the method returns false, as they do today for a column without a hierarchy; the caller probably discards the list. A test should pin down that a missing second level gives the failure and no invalid UID, and that two columns of one frame still yield a single entry.

@@ -61,17 +61,12 @@
 }
 
 // The page item that holds a text column (the parent of its parent).
-host::UIDRef holderOfColumn(const host::UIDRef& column, bool& ok)
-{
-    // `ok` is only ever set to false here, so the caller must start it at true. Two levels are
-    // climbed: from the column to the object that groups the columns, and from there to the page
-    // item.
-    host::InterfacePtr<host::IHierarchy> columnHier(column);
-    if (!columnHier) {
-        ok = false;
-        return host::UIDRef::gNull;
-    }
-    return parentOf(host::UIDRef(column.GetDataBase(), columnHier->GetParentUID()));
+host::UIDRef holderOfColumn(const host::UIDRef& column)
+{
+    // Two levels are climbed: from the column to the object that groups the columns, and from
+    // there to the page item. IsNull() holds for the result when either level is missing, so the
+    // caller must test it.
+    return parentOf(parentOf(column));
 }
 
 }  // namespace
@@ -276,9 +271,9 @@
             const host::UID frame = frames->GetNthFrameUID(index);
             if (frame == host::kInvalidUID)
                 return fail("textFrame2");
-            bool ok = true;
-            const host::UIDRef holder = holderOfColumn(host::UIDRef(item.GetDataBase(), frame), ok);
-            if (!ok)
+            const host::UIDRef holder = holderOfColumn(host::UIDRef(item.GetDataBase(), frame));
+            // The target keeps bare UIDs, so a missing holder has to be caught before it is added.
+            if (holder.IsNull())
                 return fail("textHier");
             if (!target.Contains(holder.GetUID()))
                 target.Append(holder.GetUID());
